Several checks in the line number ruler tests can pass without proving what they claim. With the caret on the empty line after the last, nothing checks that the caret is really there or that no number is marked as current. The painted numbers are compared only at the first and twelfth position, and their drawn alignment is not checked. The current-line check would hold even if the selection's later lines were not numbered, and the click test assumes that the text has lost the focus. Please make these checks conclusive, so that a broken ruler fails them.

These tests are meant to catch a ruler that numbers, paints or marks the wrong lines, but some of their conditions are weaker than the comments and messages around them. The fault is in the tests' own logic: an assertion is made about a situation that was never confirmed, or about two samples where the whole sequence matters. I keep the ruler's expected behaviour as it is and only make the existing claims provable.

The first case places the caret with `setSelectionSpan({4, 0})` and then expects lines 1 and 2, with the message "even with the caret on that last line". If that call left the caret on line 1, the expectation would still hold and the message would be false. I therefore assert that `selectionSpan()` is `{4, 0}` first. The same situation raises a second question that is not asked today, namely what is marked as current. The caret's line has no number, so none of the two numbers should carry the flag, and a ruler that falls back to marking line 2 should fail.

The painted texts are checked by size, by the first entry and by the entry at index 11. Suppose the recorded texts were "1", then ten times "5", then "12". The present lines accept that, because the size is 12 and both sampled entries match. Comparing the whole list with "1" to "12" rejects it at the second entry. This comparison also implies the three present checks, so replacing them loses nothing. `GridTest::textsOf` already turns the recorded entries into a string list, so I need no new code for that step.

The alignment loop has two gaps. It reads the rectangles from `visibleNumbers()`, not the recorded drawing, and it passes without checking anything if that list is empty. I assert that the list has 12 entries before the loop runs. For the drawing itself I compare where the first and last texts start: with right alignment, "1" must start further right than "12". I prefer this to computing an exact x from font metrics, because `DrawnText` keeps no font and the current number is semibold, so an exact value would rest on assumptions about the font. Left-aligned drawing gives both texts the same x and fails the strict comparison.

In the selection case, the loop collects the current lines and expects 121 alone. If `visibleNumbers()` held just 120 and 121, with 121 marked, the present check would pass although lines 122 and 123 were never examined. The new lines first require the list to begin with 120, 121, 122 and 123, and that shorter list fails there. With the full start present and the flag on 121 alone, the result is still `{121}`. The vertical scroll bar is set to 119 just before, and since lines do not wrap in this fixture, 120 should be the first entry.

The click case calls `clearFocus()` and its comment says that the later focus check would otherwise prove nothing. That reasoning is right, but the precondition is not verified. If the view kept the focus, or regained it while events were processed, the test would pass without the click doing anything for the focus. I put the assertion after `processEvents()` and not before it, because a pending event could hand the focus back.

Two cases now need the list of lines marked as current, so I move the collecting loop into `currentLinesOf`, beside the existing helper that returns all line numbers. Repeating the loop would work too, but a named helper makes the empty expectation in the first case and the `{121}` expectation in the other read alike.

I use `ASSERT_` where a failure would make the following checks meaningless or would leave `drawn` without a first and last entry, and `EXPECT_` for independent facts. The new expectation that deserves attention on the first run is the absence of a mark for the unnumbered line. It follows from the ruler's description, which marks the caret's line and gives that empty line no number, but the ruler's implementation still has to confirm it.

@@ -32,6 +32,15 @@
   return lines;
 }
 
+// The lines among the numbers that are marked as current.
+QList<int> currentLinesOf(const QList<CodeLineNumberRuler::Number>& numbers) {
+  QList<int> lines;
+  for (const auto& number : numbers) {
+    if (number.current) lines << number.line;
+  }
+  return lines;
+}
+
 class CodeLineNumberRulerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +65,10 @@
   view->setPlainText(QStringLiteral("a\nb\n"));
   // The text has four characters, so position 4 is the empty third line.
   view->setSelectionSpan({4, 0});
+  // With the caret anywhere else, the two checks below would say nothing about that line.
+  ASSERT_EQ(view->selectionSpan(), (CodeTextEditing::Span{4, 0}));
   EXPECT_EQ(linesOf(ruler().visibleNumbers()), (QList<int>{1, 2})) << "even with the caret on that last line";
+  EXPECT_TRUE(currentLinesOf(ruler().visibleNumbers()).isEmpty()) << "the caret's line has no number to mark";
 
   // What the paint draws: the numbers, right-aligned 10 before the ruler's edge.
   view->setPlainText(labelledLines(12));
@@ -67,10 +79,15 @@
     ruler().render(&device);
     return device.engine.drawn;
   }();
-  ASSERT_GE(drawn.size(), 12);
-  EXPECT_EQ(drawn.front().text, "1");
-  EXPECT_EQ(drawn.at(11).text, "12");
-  for (const auto& number : ruler().visibleNumbers()) {
+  QStringList oneToTwelve;
+  for (int i = 1; i <= 12; ++i) oneToTwelve << QString::number(i);
+  ASSERT_EQ(GridTest::textsOf(drawn), oneToTwelve);
+  // Right-aligned, the shorter "1" starts further right than "12".
+  EXPECT_GT(drawn.front().at.x(), drawn.back().at.x());
+  const QList<CodeLineNumberRuler::Number> numbers = ruler().visibleNumbers();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_EQ(numbers.size(), 12);
+  for (const auto& number : numbers) {
     EXPECT_NEAR(number.rect.right(), CodeLineNumberRuler::thickness - CodeLineNumberRuler::numberTrailingGap, 0.01)
         << number.line;
   }
@@ -92,11 +109,10 @@
   view->setSelectionSpan({from.position() + 2, to.position() + 3 - from.position() - 2});
   // Set again in case placing the selection scrolled the view.
   view->verticalScrollBar()->setValue(119);
-  QList<int> current;
-  for (const auto& number : ruler().visibleNumbers()) {
-    if (number.current) current << number.line;
-  }
-  EXPECT_EQ(current, QList<int>{121});
+  const QList<CodeLineNumberRuler::Number> afterSelecting = ruler().visibleNumbers();
+  // The selection's other lines must be numbered too, or their missing mark would prove nothing.
+  ASSERT_EQ(linesOf(afterSelecting).mid(0, 4), (QList<int>{120, 121, 122, 123}));
+  EXPECT_EQ(currentLinesOf(afterSelecting), QList<int>{121});
 }
 
 TEST_F(CodeLineNumberRulerTest, AClickBesideALineSelectsItWithItsLineBreakAndFocusesTheText) {
@@ -104,6 +120,7 @@
   // Without this the focus check at the end could pass even if the click had not moved the focus.
   view->clearFocus();
   QApplication::processEvents();
+  ASSERT_FALSE(view->hasFocus());
   const QList<CodeLineNumberRuler::Number> numbers = ruler().visibleNumbers();
   const auto seventh =
       std::find_if(numbers.cbegin(), numbers.cend(), [](const auto& number) { return number.line == 7; });
